When a detail record's validity start date field is not checked as a date, a finding about it shows the value with its surrounding blanks cut off, yet places it at the field's first column. A blank field then appears as no text at all, and a value with leading blanks appears in the wrong column. Only the date check shows the field as it stands in the line. We want every finding about a detail field to show its characters exactly as cut from the line, whatever its check, so operators can locate the fault. Verdicts, messages, expected values and row order must stay as they are.

`CheckDetailField` receives the characters of one field as cut from the line and dispatches on `field.check`. For the field marked `SpecialName::ValidityStart` it first replaces `text` with `Trim(text)`, unless the text is the zero date. It keeps the original characters in a second variable, `read`. The comment above that code promises that the findings of the start date still show it as it stands in the line.

That promise holds only in one case of the switch. `CheckDate` receives both `read` and `text`, judges `text` and reports `read`. The other cases, `CheckNumber`, `CheckText`, the identity number, the check digit and the filler, get only `text`, which by then is trimmed, and they pass it to `Report` as the value of the finding.

The combination can occur because `special` and `check` are separate members of `PreparedField`. `special` comes from the field's name, and `check` comes from its declared type. Both originate in the definitions of the reference database, so a database that declares the start date as a number or as text probably reaches these branches. I would still check whether the preparation of a field rules that out, but nothing in this function relies on such a guarantee.

The result is an incorrect finding, not merely a different style of display. `Report` records `field.start` as the column where the value begins, and `FindingDetail` describes the value as the text read, untrimmed. A value whose leading blanks are gone no longer begins at that column.

Take a start date checked by `CheckNumber`, with digits as its character class, and the eight characters " 2024A01". The text is trimmed to "2024A01", the character test fails, and `kNumericCharacter` is reported with the seven characters "2024A01" at the field's first column, where the line actually holds a blank. Under the new code the same test fails on the same trimmed text, but the finding carries all eight characters, so the column and the value agree again.

Now take eight blanks in an obligatory start date checked by `CheckText`, without a value rule. `IsBlank` is true for the trimmed, empty text, so `field.message` is reported, but with an empty value. An operator sees nothing where the line holds eight blanks. With the new code the message is the same and the value is the eight blanks. If the same field is checked as a date, `kDetailNoDate` already comes with the eight blanks, and it continues to do so.

The smallest remedy would be to pass `read` beside `text` to `CheckNumber` and `CheckText`, as `CheckDate` does today, and to use it in the remaining cases. I don't want that. Each function would take two parameters of the same type that are equal for nearly every field, and choosing the wrong one compiles and goes unnoticed. That is the very mistake present now, and a new case in the switch could repeat it.

Instead I bind what a finding shows once, before anything is trimmed. A small class in the anonymous namespace, `FieldFindings`, holds the field, its characters as cut, the record number and the list. Its `Add` takes only a message and, where there is one, the expected text. The checks then receive the text to judge and the findings object, and they have no way to choose which text is shown. `AddBrokenRule` covers the pair of `field.message` and `rule.text`, which most of the value rules report.

The other obvious option is to stop trimming when the field is not a date. That would alter verdicts. Eight blanks in a numeric start date become an empty text, which passes the digit test, whereas eight blanks taken as they stand would fail it. So the trimming stays for every check. I move it into `JudgedText`, next to the explanation of why it happens, and `CheckDetailField` calls it right after constructing the findings. The order of those two statements matters: if they were swapped, the findings would hold the trimmed text again.

`CheckDate` no longer needs `read`, and while I change its signature I also join its two branches. The endorsement dates and the other dates go through the same character test and the same date test. They differ in three respects: endorsement dates are skipped unless the information type is "E", they report `field.message` rather than `kDetailNoDate`, and they have no zero-date rule. A local `endorsement` flag expresses each of these, and the zero-date test still comes after the other two, so the rows keep their order.

In `CheckText` I leave the order of the cases alone, because the first case that applies decides. The endorsement type still comes before the obligatory test, and `kDetailNoClaimCause` is still reported only for a binary text whose number is 0. The character test still runs after the value rule, so one field can produce two findings, and both now carry the same characters.

Texts stored in a finding must outlive the list. The characters passed to `FieldFindings` are a view into the line, as the trimmed view was, and the messages are either fixed texts or belong to the definition. `FieldFindings` itself can therefore live on the stack for the duration of one call, since `Report` copies the views it is given. It allocates nothing, which matters because a field is checked for every detail record.

Callers need no change. `CheckDetailRecord` and the record plan both pass the result of `FieldText`, untrimmed, to `CheckDetailField`, so both get the corrected value through the same function. What a caller can notice is the value in the detail of a finding about a start date that is not checked as a date. Comparing two `ResultList` objects includes those details, so a stored expectation holding the trimmed text would differ, though I doubt that one exists.

A test should build a `PreparedField` with `SpecialName::ValidityStart` and run it under the number, text and filler checks. With " 2024A01" and with eight blanks it should compare the detail's value with the characters passed in, and its start with `field.start`. It should also pin the verdict for blanks under the number check, where the empty text passes the digit test but a rule that forbids 0 still reports it, now with eight blanks as its value. For the dates, one endorsement date and one ordinary date, each with an invalid month, would confirm that the joined branch picks the right message, and an ordinary zero date would confirm that its rule still applies.

@@ -14,6 +14,36 @@
   return text.find_first_not_of('0') == std::string_view::npos;
 }
 
+// The findings of one field of a record. Each shows the field as it stands in the line,
+// whatever text its check judged, so a check never chooses what a finding shows.
+class FieldFindings {
+public:
+  // `read` is the field's characters as cut from the line.
+  FieldFindings(const PreparedField &field, std::string_view read, int record, ResultList &rows)
+      : m_field(field), m_read(read), m_record(record), m_rows(rows) {}
+
+  void Add(std::string_view message, std::string_view expected = {}) {
+    Report(m_rows, m_record, m_field, m_read, message, expected);
+  }
+  // The field's own message, with the value rule it breaks as what was expected.
+  void AddBrokenRule() { Add(m_field.message, m_field.rule.text); }
+
+private:
+  const PreparedField &m_field;
+  std::string_view m_read;
+  int m_record;
+  ResultList &m_rows;
+};
+
+// The text a field's check judges. The start date is trimmed (the zero date aside), so a
+// blank one is not a date at all rather than a wrong character.
+std::string_view JudgedText(const PreparedField &field, std::string_view read) {
+  if (field.special == SpecialName::ValidityStart && !Is(read, "00000000")) {
+    return Trim(read);
+  }
+  return read;
+}
+
 // Whether NumericValue is 0, for a field of digits alone: a number of digits is 0 exactly
 // when every digit read is "0", so the number need not be worked out. A field with implied
 // decimals reads its first integer digits and its last decimals.
@@ -32,10 +62,10 @@
          field.special == SpecialName::EndorsementValidityDate;
 }
 
-void CheckNumber(const PreparedField &field, std::string_view text, int record, ResultList &rows) {
+void CheckNumber(const PreparedField &field, std::string_view text, FieldFindings &findings) {
   const ValueRule &rule = field.rule;
   if (!HasCharacters(field.characters, text)) {
-    Report(rows, record, field, text, kNumericCharacter);
+    findings.Add(kNumericCharacter);
     return;
   }
   // The endorsement number is only required to be digits.
@@ -47,72 +77,63 @@
     const bool equal = rule.operand_number == 0 ? IsZeroValue(field, text)
                                                 : NumericValue(field, text) == rule.operand_number;
     if (equal) {
-      Report(rows, record, field, text, field.message, rule.text);
+      findings.AddBrokenRule();
     }
   } else if (!rule.text.empty() && !ListHolds(rule.text, text)) {
-    Report(rows, record, field, text, field.message, rule.text);
-  }
-}
-
-// `read` is the field as it stands in the line, `text` as the check judges it.
-void CheckDate(const PreparedField &field, std::string_view read, std::string_view text,
-               std::string_view information, int record, ResultList &rows) {
-  if (IsEndorsementDate(field)) {
-    // Endorsement dates matter only in an endorsement record, and have no zero-date rule.
-    if (!Is(information, "E")) {
-      return;
-    }
-    if (!HasCharacters(field.characters, text)) {
-      Report(rows, record, field, read, kDateCharacter);
-    } else if (!IsDateOfDigits(text)) {
-      Report(rows, record, field, read, field.message);
-    }
+    findings.AddBrokenRule();
+  }
+}
+
+void CheckDate(const PreparedField &field, std::string_view text, std::string_view information,
+               FieldFindings &findings) {
+  // Endorsement dates matter only in an endorsement record, and have no zero-date rule.
+  const bool endorsement = IsEndorsementDate(field);
+  if (endorsement && !Is(information, "E")) {
     return;
   }
   if (!HasCharacters(field.characters, text)) {
-    Report(rows, record, field, read, kDateCharacter);
+    findings.Add(kDateCharacter);
   } else if (!IsDateOfDigits(text)) {
-    Report(rows, record, field, read, kDetailNoDate);
-  }
-  if (field.rule.forbids_zero_date && Is(text, "00000000")) {
-    Report(rows, record, field, read, field.message, field.rule.text);
-  }
-}
-
-void CheckText(const PreparedField &field, std::string_view text, int record, ResultList &rows) {
+    findings.Add(endorsement ? std::string_view(field.message) : kDetailNoDate.View());
+  }
+  if (!endorsement && field.rule.forbids_zero_date && Is(text, "00000000")) {
+    findings.AddBrokenRule();
+  }
+}
+
+void CheckText(const PreparedField &field, std::string_view text, FieldFindings &findings) {
   const ValueRule &rule = field.rule;
   const bool blank = IsBlank(text);
   // The first case that applies decides the value rule.
   if (field.special == SpecialName::EndorsementType) {
     // No test for an empty list here: an empty list refuses every endorsement type.
     if (rule.present && !ListHolds(rule.text, text)) {
-      Report(rows, record, field, text, field.message, rule.text);
+      findings.AddBrokenRule();
     }
   } else if (field.obligatory && blank) {
-    Report(rows, record, field, text,
-           rule.present ? kDetailNoObligatoryValue.View() : std::string_view(field.message));
+    findings.Add(rule.present ? kDetailNoObligatoryValue.View() : std::string_view(field.message));
   } else if (!rule.present) {
     // no value rule
   } else if (rule.forbids_blank_or_zero) {
     if (blank || AllZeros(text)) {
-      Report(rows, record, field, text, field.message, rule.text);
+      findings.AddBrokenRule();
     }
   } else if (rule.forbids_blank) {
     if (blank && !field.obligatory) {
-      Report(rows, record, field, text, field.message, rule.text);
+      findings.AddBrokenRule();
     }
   } else if (rule.must_be_binary) {
     if (!IsBinary(text)) {
-      Report(rows, record, field, text, field.message, rule.text);
+      findings.AddBrokenRule();
     } else if (LeadingNumberValue(text) == 0) {
-      Report(rows, record, field, text, kDetailNoClaimCause);
+      findings.Add(kDetailNoClaimCause);
     }
   } else if (!rule.text.empty() && !ListHolds(rule.text, RightTrim(text))) {
-    Report(rows, record, field, text, field.message, rule.text);
+    findings.AddBrokenRule();
   }
 
   if (!HasCharacters(field.characters, text)) {
-    Report(rows, record, field, text, kTextCharacter);
+    findings.Add(kTextCharacter);
   }
 }
 
@@ -133,42 +154,40 @@
   if (field.special == SpecialName::InformationType) {
     state.information = text;
   }
-  // The start date is trimmed (the zero date aside), so a blank one is not a date at all
-  // rather than a wrong character; its findings still show it as it stands in the line.
-  const std::string_view read = text;
-  if (field.special == SpecialName::ValidityStart && !Is(text, "00000000")) {
-    text = Trim(text);
-  }
+  // The findings take the field as it stands in the line, before `text` becomes what the
+  // checks judge.
+  FieldFindings findings(field, text, record, rows);
+  text = JudgedText(field, text);
 
   switch (field.check) {
   case FieldCheck::Number:
-    CheckNumber(field, text, record, rows);
+    CheckNumber(field, text, findings);
     break;
   case FieldCheck::Date:
-    CheckDate(field, read, text, state.information, record, rows);
+    CheckDate(field, text, state.information, findings);
     break;
   case FieldCheck::IdentityNumber: {
     // A number of digits alone is 0 exactly when every digit is.
     const bool digits = HasCharacters(field.characters, text);
     if (!digits) {
-      Report(rows, record, field, text, kNumericCharacter);
+      findings.Add(kNumericCharacter);
     } else if (field.rule.forbids_zero && AllZeros(text)) {
-      Report(rows, record, field, text, field.message, field.rule.text);
+      findings.AddBrokenRule();
     }
     state.expected.Set(digits ? CheckDigitOfDigits(text) : CheckDigitOf(text));
     break;
   }
   case FieldCheck::CheckDigit:
     if (!state.expected.Matches(text)) {
-      Report(rows, record, field, text, kDetailCheckDigit, state.expected.Text());
+      findings.Add(kDetailCheckDigit, state.expected.Text());
     }
     break;
   case FieldCheck::Text:
-    CheckText(field, text, record, rows);
+    CheckText(field, text, findings);
     break;
   case FieldCheck::Filler:
     if (!IsFullFiller(text, field.length)) {
-      Report(rows, record, field, text, field.message);
+      findings.Add(field.message);
     }
     break;
   case FieldCheck::None:
